The table-driven UnarReader tests each repeat the steps that replace the scripted runner between rounds, mixed with statements that have no effect. State those steps once and drop the dead ones, so that the rounds stay independent and the checks stay as they are.

Both table-driven tests need a clean runner for every case. Each loop therefore assigns `UnpackingRunner{}` to `runner`, sets `programs` to `kLister` and `kUnpacker` again, and then queues the results. The fixture constructor holds the same `programs` assignment, so the default pair is written three times. Two statements do nothing. The hook set just before the first loop is discarded by the assignment at the top of the first round, before any read can use it. `runner.requests.clear()` in the second loop empties a vector that the next line replaces anyway.

I want one fixture member, `StartRound`, that takes the results and does the three steps, and the constructor can call it with an empty list. Clearing the fields one by one looks lighter, but it would not work. `FakeProcessRunner` keeps its position in `results` in a private member, so only a new object starts again at the first result. Building the runner inside each loop would also work, but the fixture's `Read` probably relies on the member `runner`, so I keep that.

The order of calls matters in one place. `StartRound` also drops the `unpack` hook, so the limits test has to set its hook after the call, as it already does after the present assignment. The comment on the new member should say so, since the loop's own comment about it goes away. The constructor still leaves both programs present, with no results, no requests and no hook.

Take the case "an encrypted member", which expects 1 run and follows a case that makes 2 runs. Today the fresh runner makes `requests.size()` 1 after that read, and with `StartRound` it is still 1; had the old requests stayed, it would be 7. In the limits test, the first round starts with no hook under both forms and then receives its own. The existing expectations already pin this independence down, so no new case is needed.

@@ -64,7 +64,15 @@
 class UnarReaderTest : public testing::Test {
  protected:
   // Both programs are there by default, since with either one missing the reader runs nothing.
-  UnarReaderTest() { runner.programs = {kLister, kUnpacker}; }
+  UnarReaderTest() { StartRound({}); }
+
+  // Puts a fresh runner in place with both programs and these results. The requests, the unused
+  // results and the hook of the round before are dropped, so a hook must be set after this call.
+  void StartRound(std::vector<ProcessResult> results) {
+    runner = UnpackingRunner{};
+    runner.programs = {kLister, kUnpacker};
+    runner.results = std::move(results);
+  }
 
   // The first flag asks for the description, the second for the test. The temp base is the
   // fixture's own directory, so whatever a read leaves behind can be seen there.
@@ -199,13 +207,8 @@
        true,
        ArchiveTest::kGaveUp},
   };
-  runner.unpack = [](const fs::path& dir) { WriteFileBytes(dir / "FILE_ID.DIZ", "text"); };
   for (const auto& c : cases) {
-    // A fresh runner drops the requests and unused results of the round before, but also the
-    // programs and the hook, which must be set again.
-    runner = UnpackingRunner{};
-    runner.programs = {kLister, kUnpacker};
-    runner.results = c.results;
+    StartRound(c.results);
     // Stands for an unpacker stopped before it wrote anything. The size is checked first because
     // the cases that end at the listing have one result only.
     const bool timed_unpack = c.results.size() > 1 && c.results[1].end == ProcessEnd::kTimedOut;
@@ -241,10 +244,7 @@
       {"an encrypted member", encrypted, Exited(1), ArchiveTest::kUntestable, 1},
   };
   for (const auto& c : cases) {
-    runner.requests.clear();
-    runner = UnpackingRunner{};
-    runner.programs = {kLister, kUnpacker};
-    runner.results = {Exited(0, c.listing), c.tested};
+    StartRound({Exited(0, c.listing), c.tested});
     const ArchiveAnswer answer = Read();
     EXPECT_TRUE(answer.archive) << c.what;
     EXPECT_FALSE(answer.described) << c.what;  // no description member: nothing unpacked
